On the Tug and Buoy versions of the End of Session page (types 10 and 13), the help does not match item 9. The full help goes from item 8 to its end without mentioning item 9, and asking for help on item 9 alone gives the vessel and environment text of item 7. Users need help that says what item 9 imports, in the full help with its own screen and pause, and when asked for singly. The rule for which items the page offers should also stand in one place, so that page, selection and help agree. Other types keep their present help.

The help is wrong in two places for the same item. In `FINHLP`, the full pass taken when `LINE` is 0 loops over items 1 to 6, then writes item 7, then item 8, and then item 10 if `VestraKel_OK` is set. No branch writes item 9. In `write_item_help`, `case 7` and `case 9` share one body, so a single request for item 9 prints `kH7`, the text about vessel and environmental data.

For most types this does no harm, because `draw_page` lists item 9 only when `CREATR` is 10 or 13. For those two types, though, the page offers a Tug or Buoy import that the full help omits and the single help describes incorrectly. The header describes the full help as every item in turn, so item 9 belongs there where the page offers it.

The cause is that `FINHLP` discards `CREATR` with a cast to void. The comment beside the cast gives a sound reason: item 6 has its help whatever type made the data. The argument is still needed for item 9, both to decide whether the item belongs in the full pass and to choose between Tug and Buoy wording.

The knowledge of which items exist is also scattered. `draw_page` tests `CREATR` for items 6, 8 and 9, and `FINTOP` repeats those tests in the matching cases of its switch. If the help gained a third copy of the item 9 test, the three copies could drift apart. I therefore put the rule into one function, `item_listed`, which takes the item, the type and the chaining condition, and I let the page, the selection and the help ask it.

I considered making the help follow the page completely, so that it would skip items 6 and 8 where they are not listed. I reject that because the present code deliberately explains item 6 for every type, and dropping help would change what other types see. Items 1 to 8 therefore always appear in the full pass, and `item_listed` is asked only for items 9 and 10.

The new texts are two short arrays, `kH9Tug` and `kH9Buoy`. Each says that the import brings in that second vessel alone and sends the user to option 7 for the Barge or the Tanker and the environment. That split follows the declared kinds of `DATLOAD`, where 1 is vessel and environment data and 3 is the second vessel. The general notes on import files, `kHImport`, still follow, since the file is chosen by the same prompt.

A small function, `second_vessel_help`, picks the array. For a type other than 10 or 13 it returns `kH7`, which is what a single request for item 9 prints today. The page does not offer item 9 to those types, so a text about a Tug or Buoy would be wrong for them, and refusing the request would be a separate change in behaviour. I keep their answer as it is.

The full pass becomes one loop over items 1 to 10. The delicate part is the order of pauses and clears. Today there is a pause and a clear after items 2, 4, 6 and 7, then a pause after item 8, with a clear following only if item 10 comes next. I place the pause and clear before the item that starts a new screen: before 3, before 5 and before every item from 7 on. One pause closes the pass. The last screen is thus never cleared after its pause, as now.

Take `CREATR` 16 with `LINE` 0 and no chaining. The present lines show items 1 to 8 and pause after 2, 4, 6, 7 and 8, which is five pauses. The new loop pauses before 3, 5, 7 and 8 and once at the end, again five, with four clears between screens. With chaining allowed, as it can be for type 15, item 10 adds a clear and one more pause in both versions.

Now take `CREATR` 10 with `LINE` 0. The present lines also give five pauses and finish on item 8. The new ones clear after the pause that follows item 8, write the heading for item 9 with the Tug text and the import notes, and pause a sixth time. With `CREATR` 13 and `LINE` 9, the present lines print `kH7`, while the new ones print `kH9Buoy`. Any scripted keyboard that walks the full help for type 10 or 13 needs one more answer.

In `FINTOP` I put one check ahead of the switch: a positive selection that `item_listed` rejects goes straight back to the top of the loop, where the page is drawn again. This covers the unlisted items 6, 8, 9 and 10 and any number above 10, which all redraw the page today too. The individual cases can then act without their own guards. The check must apply only to positive numbers, because -1983 has its own case and the other values of zero or below are navigation codes.

With positive strays gone before the switch, its default branch receives only zero and negative values. The code after the switch that returns `ITEMP` in `LBACK` with `LRETRN` 1 therefore moves into that branch, and the trailing remark about any other number no longer has a case to describe. A plain RETURN giving 0 still leaves `LBACK` at 0 and `LRETRN` at 1.

The guard on item 8 carries an important explanation: this program never stores the mooring block, so importing one would leave a length in the image that the next load rejects. That reason now belongs beside the rule in `item_listed`, because a later change to the rule is what could break it. The comments on the import notes, on `item_heading` and on `draw_page` also need correcting, since they describe shared text, a full pass without item 9, or duplicated tests.

Tests should pin the full help for types 10 and 13: item 9 appears after item 8, with the right vessel name and one additional pause, and the number typed at the last pause stays in `LINE`. A full pass for type 16 should keep its five pauses and contain no item 9. Single requests for item 9 should be checked for 10, 13 and one other type. On the page itself, choosing 6 with type 8, 8 with type 16, or 11 with any type should only redraw it.

@@ -118,8 +118,20 @@
     "     This option permits importation of an entire mooring system from",
     "     any Velmora data file.",
 };
-// Notes on import files, written after the text of item 7 or item 8, and after item 9, which
-// shares item 7's text.
+// Item 9 where the page lists it: the second vessel of the case, beside the one of item 7.
+constexpr std::string_view kH9Tug[] = {
+    "",
+    "     This option permits importation of the Tug data alone from an",
+    "     external data file. The data of the Barge and the environment are",
+    "     not part of it; import them with option #7.",
+};
+constexpr std::string_view kH9Buoy[] = {
+    "",
+    "     This option permits importation of the Buoy data alone from an",
+    "     external data file. The data of the Tanker and the environment are",
+    "     not part of it; import them with option #7.",
+};
+// Notes on import files, written after the text of items 7, 8 and 9.
 constexpr std::string_view kHImport[] = {
     "",
     "     The data file can be from any simulation, but should have been",
@@ -170,10 +182,17 @@
     for (std::string_view line : text) write_record(IOSCRN, line);
 }
 
-// Items 7 and 9 get the same text followed by the import notes, and item 8 gets the mooring text
-// followed by those notes. Numbers outside 1..10 write nothing, so callers check the range first
-// and print their own notice.
-void write_item_help(Int IOSCRN, Int item) {
+// The text of item 9: the Tug's for CREATR 10 and the Buoy's for 13. The page of any other type does
+// not list the item, and a request for its help gets the text of item 7.
+std::span<const std::string_view> second_vessel_help(Int CREATR) {
+    if (CREATR == 10) return kH9Tug;
+    if (CREATR == 13) return kH9Buoy;
+    return kH7;
+}
+
+// The import items 7, 8 and 9 get their own text followed by the import notes. Numbers outside
+// 1..10 write nothing, so callers check the range first and print their own notice.
+void write_item_help(Int IOSCRN, Int item, Int CREATR) {
     switch (item) {
         case 1: write_lines(IOSCRN, kH1); break;
         case 2: write_lines(IOSCRN, kH2); break;
@@ -182,7 +201,6 @@
         case 5: write_lines(IOSCRN, kH5); break;
         case 6: write_lines(IOSCRN, kH6); break;
         case 7:
-        case 9:
             write_lines(IOSCRN, kH7);
             write_lines(IOSCRN, kHImport);
             break;
@@ -190,13 +208,17 @@
             write_lines(IOSCRN, kH8);
             write_lines(IOSCRN, kHImport);
             break;
+        case 9:
+            write_lines(IOSCRN, second_vessel_help(CREATR));
+            write_lines(IOSCRN, kHImport);
+            break;
         case 10: write_lines(IOSCRN, kH10); break;
         default: break;
     }
 }
 
-// The number is written exactly as given. FINHLP passes "1".."8" and "10" in the full pass, and
-// the two-column field from fmt_I for a single item.
+// The number is written exactly as given. FINHLP passes the plain number in the full pass, and the
+// two-column field from fmt_I for a single item.
 void item_heading(Int IOSCRN, std::string_view number) {
     write_record(IOSCRN, "");
     write_record(IOSCRN, std::string(" ++> Item Number  ").append(number));
@@ -223,9 +245,23 @@
     }
 }
 
-// The items listed follow CREATR, and FINTOP uses the same tests to ignore items that are not
-// listed. For example, CREATR 8 hides item 6 but shows item 8, CREATR 16 hides item 8, and item 9
-// appears only for 10 (Tug) or 13 (Buoy).
+// Whether the page offers ITEM for data of type CREATR: the one rule that draw_page lists by, FINTOP
+// accepts a selection by, and FINHLP adds items 9 and 10 to the full help by. False for every number
+// that is no item of the page.
+bool item_listed(Int item, Int CREATR, bool VestraKel_OK) {
+    switch (item) {
+        case 6: return CREATR <= 6 || CREATR >= 10;
+        // Not for 16: this program never stores the mooring block, and an import of it would leave a
+        // stored length in the image that the next load rejects.
+        case 8: return CREATR >= 7 && CREATR != 16;
+        // The second vessel: 10 has a Tug, 13 a Buoy.
+        case 9: return CREATR == 10 || CREATR == 13;
+        case 10: return VestraKel_OK;
+        default: return item >= 1 && item <= 7;
+    }
+}
+
+// Draws the page with the items that item_listed gives for CREATR.
 void draw_page(std::string_view PAGE, Int CREATR, bool VestraKel_OK) {
     constexpr Int S = SCREEN_UNIT;
     CLEAR(S);
@@ -239,17 +275,18 @@
     write_record(S, " 4) Execute simulation in silent mode");
     write_record(S, "");
     write_record(S, " 5) Produce diskfile of input data");
-    if (CREATR <= 6 || CREATR >= 10)
+    if (item_listed(6, CREATR, VestraKel_OK))
         write_record(S, " 6) Produce \"WAVEOUT\" file containing regular wave kinematics data");
     write_record(S, "");
     // Names the item-7 import: "Barge" for 10, "Tanker" for 13, and "Vessel" for every other
     // creator.
     const char* vessel = CREATR == 10 ? "Barge" : CREATR == 13 ? "Tanker" : "Vessel";
     write_record(S, std::string(" 7) Import ") + vessel + " and environment data from an external file");
-    if (CREATR >= 7 && CREATR != 16) write_record(S, " 8) Import mooring system data from an external file");
-    if (CREATR == 10 || CREATR == 13)
+    if (item_listed(8, CREATR, VestraKel_OK))
+        write_record(S, " 8) Import mooring system data from an external file");
+    if (item_listed(9, CREATR, VestraKel_OK))
         write_record(S, std::string(" 9) Import ") + (CREATR == 10 ? "Tug" : "Buoy") + " data from an external file");
-    if (VestraKel_OK) {
+    if (item_listed(10, CREATR, VestraKel_OK)) {
         write_record(S, "");
         write_record(S, "10) Chain to VestraKel");
     }
@@ -260,38 +297,28 @@
 }  // namespace
 
 void FINHLP(Int IOSCRN, Int KBD, Int& LINE, Int CREATR, Logical VestraKel_OK) {
-    (void)CREATR;  // item 6 has its help whatever type made the data
     CLEAR(IOSCRN);
     write_record(IOSCRN, std::string(17, ' ') + "****  Vessel Environmental Load Notes  ****");
     if (LINE == 0) {
-        const auto pause_and_clear = [&](bool clear) {
-            PRSRET(IOSCRN, KBD, LINE);
-            if (clear) CLEAR(IOSCRN);
-        };
-        for (Int item = 1; item <= 6; ++item) {
+        for (Int item = 1; item <= 10; ++item) {
+            // Items 1 to 8 have their help whatever type made the data, 9 and 10 only where listed.
+            if (item > 8 && !item_listed(item, CREATR, VestraKel_OK != 0)) continue;
+            // Three screens of two items each, then one screen for each later item; a pause and a
+            // clear stand between two screens.
+            if (item == 3 || item == 5 || item > 6) {
+                PRSRET(IOSCRN, KBD, LINE);
+                CLEAR(IOSCRN);
+            }
             item_heading(IOSCRN, std::to_string(item));
-            write_item_help(IOSCRN, item);
-            // A pause and clear after items 2, 4 and 6 gives three screens of two items each.
-            if (item % 2 == 0) pause_and_clear(true);
+            write_item_help(IOSCRN, item, CREATR);
         }
-        item_heading(IOSCRN, "7");
-        write_item_help(IOSCRN, 7);
-        pause_and_clear(true);
-        item_heading(IOSCRN, "8");
-        write_item_help(IOSCRN, 8);
-        // No clear here: the screen is cleared only when item 10 is to follow.
+        // No clear after the last screen; the number typed here is the one left in LINE.
         PRSRET(IOSCRN, KBD, LINE);
-        if (VestraKel_OK != 0) {
-            CLEAR(IOSCRN);
-            item_heading(IOSCRN, "10");
-            write_item_help(IOSCRN, 10);
-            PRSRET(IOSCRN, KBD, LINE);
-        }
         return;
     }
     item_heading(IOSCRN, fmt_I(LINE, 2));
     if ((LINE >= 1 && LINE <= 9) || (LINE == 10 && VestraKel_OK != 0)) {
-        write_item_help(IOSCRN, LINE);
+        write_item_help(IOSCRN, LINE, CREATR);
     } else {
         write_record(IOSCRN, "");
         write_record(IOSCRN, " ++> Sorry, no help for this line...");
@@ -365,6 +392,8 @@
             FINHLP(SCREEN_UNIT, KBD_UNIT, IPAG, CREATR, VestraKel_OK ? 1 : 0);
             continue;
         }
+        // A number the page does not list is ignored: the page is drawn again.
+        if (ITEMP > 0 && !item_listed(ITEMP, CREATR, VestraKel_OK)) continue;
         switch (ITEMP) {
             case 1:
                 SAVEDATA = 1;
@@ -414,41 +443,30 @@
                 return;
             case 6:
                 // The report refuses every sea and swell the run refuses, with the run's findings.
-                if (CREATR <= 6 || CREATR >= 10) WAVOUT(wave_report_findings(TPCM));
+                WAVOUT(wave_report_findings(TPCM));
                 continue;
             case 7:
                 // Each import runs, then the page is drawn again; no navigation code is returned.
                 DATLOAD(1);
                 continue;
             case 8:
-                // Only where the page lists it: this program never stores the mooring block, and an
-                // import of it would leave a stored length in the image that the next load rejects.
-                if (CREATR >= 7 && CREATR != 16) DATLOAD(2);
+                DATLOAD(2);
                 continue;
             case 9:
-                // Guarded by the same test that lists item 9 on the page.
-                if (CREATR == 10 || CREATR == 13) DATLOAD(3);
+                DATLOAD(3);
                 continue;
             case 10:
-                // When the chain is not offered, item 10 is ignored and the page is redrawn.
-                if (VestraKel_OK) {
-                    VESTRAKEL_GO = 1;
-                    LBACK = -1983;
-                    LRETRN = 999;
-                    return;
-                }
-                continue;
+                VESTRAKEL_GO = 1;
+                LBACK = -1983;
+                LRETRN = 999;
+                return;
             default:
-                break;
+                // Any zero or negative selection not handled above goes back unchanged as the navigation
+                // code, with LRETRN 1; for example, a plain RETURN giving 0 leaves LBACK 0.
+                LBACK = ITEMP;
+                LRETRN = 1;
+                return;
         }
-        // Any zero or negative selection not handled above goes back unchanged as the navigation
-        // code, with LRETRN 1; for example, a plain RETURN giving 0 leaves LBACK 0.
-        if (ITEMP <= 0) {
-            LBACK = ITEMP;
-            LRETRN = 1;
-            return;
-        }
-        // Any other number: the page is drawn again.
     }
 }
 
